The tests for SettingsService check that a change arrives where it should, but hardly look at whether it also disturbs another setting. The volume checks use one number for both volumes, so mixing up music and effects in the mixer could pass there. The vibration and debug tests start from a record in which both flags are already off, so switching one off proves little about the record. Please have the tests show that changing a volume, the sensitivity, the quality level, vibration or the debug flag alters that setting alone. SettingsService itself should stay as it is.

These tests look at the setting that was just changed and compare it with an expected value. That answers whether a change arrives, but not whether it lands somewhere else as well. SettingsService keeps two float volumes and two flags stored as ints, and calls on such pairs are easy to cross by a copied line. I want the tests to notice that kind of mistake.

The volume checks show the gap best. At the end of each round except the NaN one, the stored "SfxVolume" is compared with test.volume, the same number that the music volume is compared with. If the music call wrote its decibels to the effects parameter and the effects call wrote to the music parameter, both parameters would still end on the same value, and the round would pass. Only two different numbers can tell the two apart.

The two flag tests have a quieter weakness. Both call their Enable method with false on a service that has not loaded anything, and SettingsData starts with HapticEnabled and DebugEnabled at false. So EXPECT_FALSE on the record holds before the call and after it, whether or not the call writes the record. The vibration test also never reads the record after switching vibration back on. The debug test does, so there the gap is limited to the first half.

TheDebugFlagIsOnlyStored also promises more than it checks. Its name says that the flag has no effect beyond being stored, yet its lines read nothing except the flag in the record and in the store. Vibration could go off together with the debug flag and the test would still pass.

The direct remedy is to add a few checks on the neighbours to every test. I decide against that, because the list of neighbours would be repeated for every kind of change, and each copy would have to be extended when a setting is added. Instead the fixture gets TakeSnapshot, which gathers every setting's numbers under its key, and ChangedSince, which returns the keys whose numbers differ from an earlier snapshot. A test then states its expectation in one line, and a failure prints the names of the settings that moved.

The snapshot holds, for each key, the value in the record, the value in the store and what the engine shows. For the volumes that last number is the mixer's decibels, for vibration it is Haptics::Enabled(), and for quality it is the engine's level with the fog and the camera's clear flags and far plane. Sensitivity has no engine state here, so I use the number of events received. The debug flag has just the record and the store, which is exactly what its test claims.

The numbers are of several kinds: float, int, bool and one enum class. A braced list of floats refuses an int or bool variable as a narrowing conversion, so a small generic lambda casts each argument. All the values involved are small, so a float represents the ints exactly. Comparing the vectors with != is also right for the floats, because an untouched value is read back bit for bit and needs no tolerance.

Two details of the comparison matter. A key that is absent from the store reads as -9, which none of the new tests store, so the first write of a key counts as a change even when the record already held that value. NaN, on the other hand, differs from itself and would make a setting look changed every time. For that reason the volume check is a separate test that starts from loaded settings, and does not continue after the existing rounds, whose NaN case may leave NaN in the record.

For the volumes, take a music change to 0.1 after ApplySettings on an empty store. The music entry goes from 0.5, 0.5 and about -6.02 decibels to 0.1, 0.1 and -20 decibels, while the effects entry stays at 1, 1 and 0 decibels. ChangedSince therefore gives just "MusicVolume". With the mixer parameters crossed, the effects entry would end at -20 decibels and its name would appear too. In the present rounds, 0.1 goes to both volumes and both read -20 either way.

ChangedSince says that something under a key moved, not that it moved to the right value. If a call changed the record and forgot the mixer, the name would still be listed. So it complements the value checks and does not replace them: the volume test also reads the decibels, and the flag tests keep their comparisons of record and store. No present check is dropped.

For the flags, calling ApplySettings first makes the difference. With an empty store it turns both flags on, so EnableDebugMonitor(false) takes the debug entry from 1, 1 to 0, 0. Today the record's part of that is 0 before and 0 after. Since vibration is also on at that point, a call that switched off the wrong flag would move "HapticEnabled" and fail the test. Switching back on is a weaker test of crossing, because the other flag is already on by then, but the first half covers that mistake.

Quality needs a little care with the starting level. ApplySettings leaves the record at level 1 on the default device, so I go through 0, 2 and 1, which makes every step a real change of level. At the end ApplyQualityLevel applies the level already in force, and nothing in the snapshot should move. That pins down that applying a level again has no side effect on the recorded settings. The snapshot does not include the adaptive render scale, since a quality change starts it on purpose and it is not a value that the user sets here.

For sensitivity, one change to 1.5 should list "Sensitivity" alone. Reporting to analytics deserves a check as well, because SendAnalyticsSensitivity writes to the same store. It should write only its own record of the last report, so the snapshot taken before it must still match afterwards. A report that stored its number under the wrong key would matter only if the number differed, which it does not for "Sensitivity" itself, but an extra event or a write to any other setting would show.

The new code needs only the standard map header in addition to what the tests already include. ElementsAre and IsEmpty are used here already, and the snapshot reads the fixture through the same members as the other tests. What SettingsService does is probably already right in all these cases. The purpose is to make a future mix-up fail with the name of the setting that was disturbed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,42 @@
     // Goes through the settings pointer at each call, so it can't be used once a test has reset
     // that pointer.
     Quorvane::Data::SettingsData& Data() { return settings->SettingsData(); }
+
+    // Each setting by its key, with its numbers from the record, the store and the engine. Two
+    // snapshots differ in exactly the settings whose numbers changed between them.
+    using Snapshot = std::map<std::string, std::vector<float>>;
+    Snapshot TakeSnapshot() {
+        // A braced list refuses an int or a bool as a float, so every number is cast.
+        const auto state = [](auto... values) {
+            return std::vector<float>{static_cast<float>(values)...};
+        };
+        // An absent key reads as -9, so its first write counts as a change. NaN would differ from
+        // itself, so a snapshot is only of use while no setting holds it.
+        return {
+            {"MusicVolume", state(Data().MusicVolume, Store().GetFloat("MusicVolume", -9.0f),
+                                  Decibels("MusicVolume"))},
+            {"SfxVolume",
+             state(Data().SfxVolume, Store().GetFloat("SfxVolume", -9.0f), Decibels("SfxVolume"))},
+            // The engine holds no sensitivity; the number of events received stands in for it.
+            {"Sensitivity",
+             state(Data().Sensitivity, Store().GetFloat("Sensitivity", -9.0f), raised.size())},
+            {"QualityLevel",
+             state(Data().QualityLevel, Store().GetInt("QualityLevel", -9), quality.Level(),
+                   renderSettings.fog, camera->clearFlags, camera->farClipPlane)},
+            {"HapticEnabled",
+             state(Data().HapticEnabled, Store().GetInt("HapticEnabled", -9), Haptics::Enabled())},
+            {"DebugEnabled", state(Data().DebugEnabled, Store().GetInt("DebugEnabled", -9))},
+        };
+    }
+    // The keys of the settings that differ from an earlier snapshot, in alphabetical order.
+    std::vector<std::string> ChangedSince(const Snapshot& before) {
+        std::vector<std::string> changed;
+        for (const auto& [key, numbers] : TakeSnapshot()) {
+            if (numbers != before.at(key))
+                changed.push_back(key);
+        }
+        return changed;
+    }
 
     std::unique_ptr<SettingsService> settings = std::make_unique<SettingsService>(*runner, *mixer);
     std::vector<float> raised;
@@ -279,6 +316,24 @@
         EXPECT_EQ(Store().GetFloat("MusicVolume", -9.0f), test.volume);
         EXPECT_EQ(Store().GetFloat("SfxVolume", -9.0f), test.volume);
     }
+}
+
+// VolumesInDecibels gives both volumes the same number in every round, so it could not tell them
+// apart if the two were mixed up. Here they always differ.
+TEST_F(SettingsServiceTest, EachVolumeChangesAlone) {
+    // Music starts at 0.5 and the effects at 1, the defaults.
+    settings->ApplySettings();
+    Snapshot before = TakeSnapshot();
+    settings->OnChangedMusicVolume(0.1f);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("MusicVolume"));
+    EXPECT_NEAR(Decibels("MusicVolume"), -20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Decibels("SfxVolume"), 0.0f);
+
+    before = TakeSnapshot();
+    settings->OnChangedSoundVolume(0.5f);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("SfxVolume"));
+    EXPECT_NEAR(Decibels("SfxVolume"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(Decibels("MusicVolume"), -20.0f, 1e-3f);
 }
 
 TEST_F(SettingsServiceTest, SensitivityIsRoundedToOneDecimalTiesToEvenAndAtLeastATenth) {
@@ -330,6 +385,19 @@
     EXPECT_THAT(log.Problems(), IsEmpty());
 }
 
+TEST_F(SettingsServiceTest, ASensitivityChangesAloneAndItsReportChangesNoSetting) {
+    settings->ApplySettings();
+    Snapshot before = TakeSnapshot();
+    settings->OnChangedSensitivity(1.5f);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("Sensitivity"));
+
+    // The report writes to the same store, but only under its own key.
+    before = TakeSnapshot();
+    settings->SendAnalyticsSensitivity();
+    EXPECT_THAT(Events(), ElementsAre("Sensitivity = 1.5;"));
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
 struct QualityCase {
     float value;
     int level;
@@ -384,6 +452,21 @@
     EXPECT_THAT(log.Problems(), IsEmpty());
 }
 
+TEST_F(SettingsServiceTest, AQualityLevelChangesAlone) {
+    settings->ApplySettings();
+    // The record starts at level 1, so each of these steps is a real change.
+    for (const float level : {0.0f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        const Snapshot before = TakeSnapshot();
+        settings->OnChangedQualityLevel(level);
+        EXPECT_THAT(ChangedSince(before), ElementsAre("QualityLevel"));
+    }
+    // Applying the level that is already in force leaves every setting as it is.
+    const Snapshot before = TakeSnapshot();
+    settings->ApplyQualityLevel();
+    EXPECT_THAT(ChangedSince(before), IsEmpty());
+}
+
 TEST_F(SettingsServiceTest, ApplyQualityLevelAppliesTheStoredLevel) {
     Store().SetInt("QualityLevel", 2);
     settings->ApplySettings();
@@ -418,7 +501,12 @@
 }
 
 TEST_F(SettingsServiceTest, VibrationSwitchesEveryPresetOfTheGame) {
+    // A new record has both flags off. Loading the defaults turns them on, so finding vibration off
+    // below shows that the call wrote it.
+    settings->ApplySettings();
+    Snapshot before = TakeSnapshot();
     settings->EnableHaptic(false);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("HapticEnabled"));
     EXPECT_FALSE(Data().HapticEnabled);
     EXPECT_EQ(Store().GetInt("HapticEnabled", -1), 0);
     // Resets the play count, so the 0 below speaks for this one attempt.
@@ -426,7 +514,10 @@
     Haptics::Play(engine::platform::HapticPreset::HeavyImpact);
     EXPECT_EQ(Haptics::PlayCount(), 0);
 
+    before = TakeSnapshot();
     settings->EnableHaptic(true);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("HapticEnabled"));
+    EXPECT_TRUE(Data().HapticEnabled);
     EXPECT_EQ(Store().GetInt("HapticEnabled", -1), 1);
     Haptics::Play(engine::platform::HapticPreset::HeavyImpact);
     // The count is 1 and not 2: the play made while vibration was off was dropped, not saved up.
@@ -434,10 +525,16 @@
 }
 
 TEST_F(SettingsServiceTest, TheDebugFlagIsOnlyStored) {
+    // Both flags are on after this, so switching off the wrong one would be noticed.
+    settings->ApplySettings();
+    Snapshot before = TakeSnapshot();
     settings->EnableDebugMonitor(false);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("DebugEnabled"));
     EXPECT_FALSE(Data().DebugEnabled);
     EXPECT_EQ(Store().GetInt("DebugEnabled", -1), 0);
+    before = TakeSnapshot();
     settings->EnableDebugMonitor(true);
+    EXPECT_THAT(ChangedSince(before), ElementsAre("DebugEnabled"));
     EXPECT_TRUE(Data().DebugEnabled);
     EXPECT_EQ(Store().GetInt("DebugEnabled", -1), 1);
 }
